Analysing a synoptic table column does avoidable work for each species that qualifies for a list. It builds the full display line before ordering, even when the cap then drops that line. Equal shown values are common, and each such tie is settled by lower-casing both lines again, character by character. The dominant pass also decodes a qualifying occurrence cell twice. Please make the ordering and the cell scan cheaper for tables with many species. Line texts, their order, the caps, the cross-reference marks and the summary values must stay as they are.

The cost I am after sits in how the three lists are collected and ordered. Today a species that passes a threshold goes into a `Collected`, which holds the shown value and a finished `SpeciesLine`. That line is the padded value, the result of `namePart()` and the species ID. `ordered()` then sorts these entries, cuts the vector to the cap and moves the surviving lines out. Every string built for an entry beyond the cap is wasted.

The larger cost is in the comparator. When two shown values are equal, `compareCaseless()` walks both texts and calls `lowerAscii()` on each character, which for bytes below 128 calls `std::tolower`. Ties are the normal case here: constant and dominant values are whole percentages, and fidelity is compared at one decimal. A sort makes on the order of n log n comparisons, so the same names are lower-cased many times over.

The comparison also starts at the wrong place. Two entries only reach the text comparison when their values are equal, so their lines begin with the same padded number. For a diagnostic line that is six characters of value field, followed by the space that opens the name part. The loop therefore checks seven equal characters, or fourteen `lowerAscii()` calls, before it reaches the first letter of a name.

I separate what decides the order from what is displayed. A `Candidate` holds the shown value, the species row and a key, which is the name part in lower case. `orderAndCap()` sorts candidates and trims them, and `linesOf()` then makes display texts for the survivors alone. The lower-casing happens once per candidate, in `foldedCase()`, and a tie becomes an ordinary `std::string` comparison.

That string comparison has to agree with the loop it replaces. `lowerAscii()` yields values from the unsigned byte, and `compareCaseless()` orders by the first difference and then by length. `std::string` compares its characters as unsigned bytes and also falls back to length, so a byte from 128 up still sorts after ASCII letters. I keep `lowerAscii()` itself, including its use of `std::tolower`, instead of a hand-written A to Z test. That way the folding cannot differ from the present one under an unusual process locale.

Leaving the value out of the key is safe because the comparator consults the key only for equal values. Within one list, equal shown values give the same padded field. Dominant lines carry an extra space at the end, but all of them carry it, so it does not help to tell two species apart. The layer digit in brackets stays in the key, because it is part of what `namePart()` returns and separates two layers of one species.

As an example, take two diagnostic species in layer 6: Abies alba with fidelity 45.04 and Zea mays with 45.01. Today both values are formatted as "45.0", the texts become "  45.0 Abies alba [6]" and "  45.0 Zea mays [6]", and Zea mays comes first because ties go by falling text. With candidates both values are 45.0, the keys are " abies alba [6]" and " zea mays [6]", and the larger key again puts Zea mays first. The lines made afterwards are the same two texts in the same order.

The diagnostic value needs some care. The present code formats F with "0.0" and reads the text back, so that the order follows what the user sees. I keep that rule in `shownOneDecimal()`, but use `formatOneDecimal()`, which writes into a local buffer without allocating a string. It returns 0 for values too near a half or too large, and then the helper falls back to `formatNumber()`. The rounding rule therefore stays that of `formatNumber()` in both branches.

The display text is later formatted from that already rounded value instead of from F. A number read from a one-decimal text lies far from any rounding boundary at that precision, so formatting it again gives the same text: 45.04 becomes 45.0 and is shown as "45.0". D still adds the unrounded F, so the sharpness does not move. I also keep the result of `exceedsThreshold()` in a local, since the constant list asks the same question about the same two numbers.

I considered `std::partial_sort` or `std::nth_element` for the capped lists, since only the top entries are needed. Both could arrange entries that compare equal in another way than `std::sort` does. Such entries can exist: names that differ only in case, or layers 6 and 16, which `namePart()` shows with the same digit. Sorting the same sequence with the same comparison outcomes should leave even those where they land now, and that is worth more to me than the last bit of speed.

I also considered skipping species that do not occur in the column before asking for their fidelity. That looks tempting, but a negative fidelity is set to 0 before the threshold test, so with a negative threshold such a species is diagnostic today. Whether every measure gives a non-positive value for an absent species would still have to be checked. I leave that logic alone.

The dominant pass has a smaller weakness. For a cell whose cover passes the threshold, `packedCellAt(s, pos)` is called once for the cover and again for the number, each time through the overload that checks the remaining length. The loop condition already guarantees a whole cell at `pos`, so one call to the pointer overload suffices. The compiler probably merges part of this work already, so I expect the main gain from the ordering and not from here. The negated cover comparison stays as it is, so a threshold that is not a number still selects nothing.

There is a price: a candidate that survives the cap has its name part built twice, once for the key and once for the line. For a very short list that may cost slightly more than today. For long lists with many ties, one extra string per species should be far less than repeated lower-casing in the sort. One comment also has to change. It says marking alters the texts that break ties, but the keys break them now, and the remaining reason for marking last is that `markReferences()` works on the finished lists.

Tests should pin the visible result, not the mechanism. A useful case has two species whose fidelities differ only beyond the first decimal and whose names differ in the case of the first letter, with the exact texts and order checked. Another should exceed the constant cap with species of equal frequency and check that the kept lines are those with the last names in the alphabet. A third should check a dominant line with its closing space, and the same line with a reference mark. The column benchmark that already calls `analyseConstancyColumn()` is the right place to measure the effect.

@@ -21,9 +21,11 @@
 
 namespace {
 
-struct Collected {
-    double value;  // as shown, for the order
-    SpeciesLine line;
+// A species found for a list. Its line is made only after the order and the cap are settled.
+struct Candidate {
+    double value;      // as shown, for the order
+    std::int32_t row;  // species row
+    std::string key;   // name part in lower case, decides between equal values
 };
 
 // The cast keeps std::tolower from getting a negative value. Bytes from 128 up stay as they are,
@@ -33,28 +35,28 @@
     return u < 128 ? std::tolower(u) : u;
 }
 
-int compareCaseless(const std::string& a, const std::string& b) {
-    const std::size_t n = std::min(a.size(), b.size());
-    for (std::size_t i = 0; i < n; ++i) {
-        const int x = lowerAscii(a[i]), y = lowerAscii(b[i]);
-        if (x != y) return x < y ? -1 : 1;
-    }
-    return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+std::string foldedCase(std::string text) {
+    for (char& ch : text) ch = static_cast<char>(lowerAscii(ch));
+    return text;
+}
+
+// The number that formatNumber(value, "0.0") shows, as a rule without making a string.
+double shownOneDecimal(double value) {
+    char text[24];
+    const std::size_t length = formatOneDecimal(value, text);
+    if (length > 0) return readLeadingNumber(std::string_view(text, length));
+    return readLeadingNumber(formatNumber(value, "0.0"));
 }
 
 // Highest value first, equal values by falling text; the cap keeps the highest.
-std::vector<SpeciesLine> ordered(std::vector<Collected> lines, std::size_t cap) {
-    // The values are those shown, so 45.04 and 45.01 tie as 45.0 and the text decides, with Z
-    // before A.
-    std::sort(lines.begin(), lines.end(), [](const Collected& a, const Collected& b) {
+void orderAndCap(std::vector<Candidate>& found, std::size_t cap) {
+    // The values are those shown, so 45.04 and 45.01 tie as 45.0 and the key decides, with Z
+    // before A. Lines of equal value start alike, so the key holds only what follows the value.
+    std::sort(found.begin(), found.end(), [](const Candidate& a, const Candidate& b) {
         if (a.value != b.value) return a.value > b.value;
-        return compareCaseless(a.line.text, b.line.text) > 0;
-    });
-    if (lines.size() > cap) lines.resize(cap);
-    std::vector<SpeciesLine> out;
-    out.reserve(lines.size());
-    for (Collected& c : lines) out.push_back(std::move(c.line));
-    return out;
+        return a.key > b.key;
+    });
+    if (found.size() > cap) found.resize(cap);
 }
 
 std::string namePart(const Table& t, std::int32_t r) {
@@ -63,6 +65,19 @@
     // The remainder keeps the layer to one digit (16 gives 6), so this part has the fixed length
     // that insertMark() counts back over.
     return " " + trim(t.speciesRecords[ri].name) + " [" + std::to_string(layer % 10) + "]";
+}
+
+Candidate candidateOf(const Table& t, std::int32_t r, double value) {
+    return {value, r, foldedCase(namePart(t, r))};
+}
+
+// The lines of the candidates kept, in their order; text makes the text of one.
+template <typename Text>
+std::vector<SpeciesLine> linesOf(const Table& t, const std::vector<Candidate>& kept, Text text) {
+    std::vector<SpeciesLine> out;
+    out.reserve(kept.size());
+    for (const Candidate& s : kept) out.push_back({text(s), t.speciesRecords[static_cast<std::size_t>(s.row)].id});
+    return out;
 }
 
 std::unordered_set<std::int32_t> idsOf(const std::vector<SpeciesLine>& lines) {
@@ -114,7 +129,7 @@
 
     double T = 0, P = 0, D = 0;
     std::int32_t K = 0;
-    std::vector<Collected> diagnostic, constant, dominant;
+    std::vector<Candidate> diagnostic, constant, dominant;
     for (std::int32_t r = 1; r <= shown; ++r) {
         if ((r & 255) == 0 && !reportProgress(report, r, total)) return std::nullopt;
         const SpeciesRecord& rec = t.speciesRecords[static_cast<std::size_t>(r)];
@@ -137,18 +152,23 @@
         // Comes after the average above, where a negative fidelity must be left out and not
         // counted as 0.
         if (F < 0) F = 0;
-        if (exceedsThreshold(F, p.fidelityThreshold)) {
+        const bool isDiagnostic = exceedsThreshold(F, p.fidelityThreshold);
+        if (isDiagnostic) {
             D += F;
-            const std::string value = formatNumber(F, "0.0");
-            // Reading the formatted text back makes the order follow the shown decimal, while D
-            // adds the unrounded fidelity.
-            diagnostic.push_back({readLeadingNumber(value), {padLeft(value, 6) + namePart(t, r), rec.id}});
+            // The order follows the shown decimal, while D adds the unrounded fidelity.
+            diagnostic.push_back(candidateOf(t, r, shownOneDecimal(F)));
         }
-        if (f > p.frequencyThreshold && (!exceedsThreshold(F, p.fidelityThreshold) || p.includeDiagnostic))
-            constant.push_back({f, {padLeft(std::to_string(static_cast<std::int32_t>(f)), 4) + namePart(t, r), rec.id}});
+        if (f > p.frequencyThreshold && (!isDiagnostic || p.includeDiagnostic))
+            constant.push_back(candidateOf(t, r, f));
     }
-    a.diagnostic = ordered(std::move(diagnostic), kMaxDiagnosticLines);
-    a.constant = ordered(std::move(constant), kMaxConstantLines);
+    orderAndCap(diagnostic, kMaxDiagnosticLines);
+    a.diagnostic = linesOf(t, diagnostic, [&t](const Candidate& s) {
+        return padLeft(formatNumber(s.value, "0.0"), 6) + namePart(t, s.row);
+    });
+    orderAndCap(constant, kMaxConstantLines);
+    a.constant = linesOf(t, constant, [&t](const Candidate& s) {
+        return padLeft(std::to_string(static_cast<std::int32_t>(s.value)), 4) + namePart(t, s.row);
+    });
     if (Nc > 0) a.averageSpecies = T / Nc;
     if (K > 0) a.averagePositiveFidelity = P / K;
     // Uses the average set just above. With D = 60 and 20 species on average it is 61 / 20 = 3.05;
@@ -165,8 +185,10 @@
         if (rid >= t.releveOccurrences.size()) continue;
         const std::string& s = t.releveOccurrences[rid];
         for (std::size_t pos = 0; pos + kCellSize <= s.size(); pos += kCellSize) {
-            if (!(coverPercent(packedCellAt(s, pos).cover) > p.coverThreshold)) continue;
-            const std::int32_t sid = packedCellAt(s, pos).number;
+            // The loop condition leaves a whole cell at pos, so it is read without a length check.
+            const PackedCell occurrence = packedCellAt(s.data() + pos);
+            if (!(coverPercent(occurrence.cover) > p.coverThreshold)) continue;
+            const std::int32_t sid = occurrence.number;
             if (sid < 0 || static_cast<std::size_t>(sid) >= t.speciesRowById.size()) continue;
             const std::int32_t row = t.speciesRowById[static_cast<std::size_t>(sid)];
             // Cells whose species has no shown row are passed over, so the index stays within
@@ -180,12 +202,13 @@
         // 37.5 and is shown as 38.
         if (count <= 0 || !(100.0 * count / Nc >= p.minimumShare)) continue;
         const double share = roundHalfEven(100.0 * count / Nc);
-        dominant.push_back({share,
-                            {padLeft(std::to_string(static_cast<std::int32_t>(share)), 5) + namePart(t, r) + " ",
-                             t.speciesRecords[static_cast<std::size_t>(r)].id}});
+        dominant.push_back(candidateOf(t, r, share));
     }
-    a.dominant = ordered(std::move(dominant), static_cast<std::size_t>(-1));
-    // Marking changes the texts that break ties, so it has to follow the ordering.
+    orderAndCap(dominant, static_cast<std::size_t>(-1));
+    a.dominant = linesOf(t, dominant, [&t](const Candidate& s) {
+        return padLeft(std::to_string(static_cast<std::int32_t>(s.value)), 5) + namePart(t, s.row) + " ";
+    });
+    // Marking looks species up in the finished lists, so it has to follow all three.
     if (p.showReferences) markReferences(a);
     return a;
 }
